A benchmark here can report a normal-looking time although the work it names did not happen. A journal that cannot be written is ignored, a short reading still gets a time, and the CSV export is timed even when its process never starts or fails. A register that does not open stops the whole run with an uncaught exception. In these cases the benchmark should give the reason instead of a time, the others should still run, and the program should end with 1. Preparing the journals should not count in the export's time either.

These benchmarks exist so that somebody can compare one run with another, and that only works if each time stands for the work its name announces. At present several calls that can fail have their result dropped, so a failure turns into a number, and usually a flatteringly small one. I want every such failure to replace the time with a reason.

The folder comes first, because every benchmark depends on it. `EcrireJournal` returns a `Resultat<>` that holds a French reason, and the loop that writes the cheques discards it. If the disk fills up halfway, `fait` is already true, so the folder stays half filled for the rest of the program. `BM_LireDixAns` then times a smaller reading and publishes it as ten years of journals.

The reading itself has a similar gap. It stores `l.cheques.size()` in the `cheques` counter, and the comment says this is meant to check that all 25 000 came back. Nothing actually compares the number, though. If 24 993 cheques are read, the benchmark prints its time with 24993 beside it, and a person has to notice. With the comparison in place, the same reading gives "24993 chèques lus sur 25000." and no time.

The register fails in the opposite way, by being too loud. `Registre::ouvrir` returns a `Resultat` around a `unique_ptr`, and both window benchmarks call `valeur()` on it without asking whether it succeeded. That accessor is a `std::get<0>` on a variant, so a failed opening throws `std::bad_variant_access`. Nothing around those lines catches it, so the program probably terminates there, the remaining benchmarks are lost, and the reason carried by the `Echec` is never printed.

The export process is the most misleading case. If the program named by `SCRIBANE_CLI` is absent, `waitForFinished(-1)` returns false, the output is empty, and its size of 0 goes to `DoNotOptimize`. The benchmark then reports how long a failed launch takes, which looks like a remarkable improvement. A process that starts and exits with 2 is treated the same way. With the new lines both give an error.

There is a second fault in that benchmark. `Dossier()` is called among the process arguments, inside the timed loop, and the folder is filled on its first call. In a full run an earlier benchmark has already paid for that. When a filter selects the export alone, its first iteration writes 25 000 cheques inside the measured time. That iteration may well be long enough for the library to keep it as the result. Calling `Dossier()` before the loop fixes this, and it is also where its failure has to be tested.

For reporting, I use the benchmark library's own `SkipWithError`, which marks one benchmark as failed and lets the rest go on. A small function, `Echouer`, wraps it, converts the `QString` to UTF-8 and sets a flag that `main` turns into the exit code. The flag is needed because the library prints such errors but does not change what `main` returns, so a script looking only at the exit code would still see 0. Throwing or calling `qFatal` would be shorter, but it would lose the other benchmarks, which is exactly what the register case does today.

`Dossier` becomes a function returning `Resultat<QString>`, the shape the program already uses for anything that can fail. The outcome of the writing is kept in a static beside `fait`. Without it, only the first benchmark would learn of the failure and the next would be handed a half-filled folder as if it were sound. I also test `dir.isValid()` before anything else, since a temporary folder that could not be created has no path to write under. I leave the result of `mkpath` alone, because if `Journaux` cannot be made, the first `EcrireJournal` should fail and name its file.

I considered filling the folder in `main` before the benchmarks run, which would give one place to fail. However, listing the benchmark names would then write ten years of journals for nothing, and one failure would end the run before any benchmark reported it. Keeping the lazy filling costs each benchmark a short test, which is a fair price.

`SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed at once by leaving the function. Writing `return Echouer(...)` in a function that returns void does both in one statement. The process checks have to distinguish three cases: it never finished, it ended abnormally, or it returned a code other than 0. The result of `waitForFinished` must be among them, because a `QProcess` that never started still shows a normal exit status and an exit code of 0. In that case the message therefore says code 0, followed by Qt's own description of the failure to start, which is the useful part.

An export that succeeds but writes nothing is also refused, since an empty output cannot be the CSV of 25 000 cheques. I stop there and do not require a number of lines. The exact layout of the command's output is probably one line per cheque, but the benchmark should not settle that format. The checks inside the timed loops are a size comparison and a few getters, which is negligible next to reading thousands of files or starting a process.

On a sound machine the journals are the same as before: the seed, the dates and the order of the random draws stay as they are, and the total of 25000 merely gets the name `kCheques` so that the writing and the check share it. Benchmark names and the `cheques` counter are kept, so saved results can still be compared. The one time that may differ is that of the export run alone, which no longer includes the filling.

To verify this, I would first make a full run and expect an exit code of 0 with 25000 in the counter. Then I would build with `SCRIBANE_CLI` naming a missing file and expect the export to report an error while the other three keep their times, with an exit code of 1. Pointing the temporary folder at a place that cannot be written should make all four report a reason. Finally, filtering on `BM_CliJournalCsv` alone should give a time close to the one it has in a full run.

@@ -1,6 +1,8 @@
 // Ten years of daily journals (3 650 files, 25 000 cheques): reading them all,
 // the history window until its first rows are there, one search keystroke,
 // and `scribane-cli journal --csv` as a whole process.
+// A benchmark that could not do its work gives the reason in place of its time, and the program
+// then ends with 1.
 #include "PlateformeTest.h"
 #include "cheque/Journal.h"
 #include "registre/Registre.h"
@@ -21,12 +23,28 @@
 const char* const kNoms[] = {"Société Générale", "EDF",           "Crédit Agricole",   "Martin",
                              "Dupont et Fils",   "Trésor Public", "Pharmacie Lefèvre", "Orange"};
 
-// The folder is made once: a program folder with Journaux inside.
-QString Dossier() {
+constexpr int kCheques = 25000;
+
+// Whether a benchmark failed: main then returns 1.
+bool echoue = false;
+
+// Marks the benchmark as failed; the caller returns right after.
+void Echouer(benchmark::State& state, const QString& raison) {
+    echoue = true;
+    state.SkipWithError(raison.toUtf8().constData());
+}
+
+// The folder is made once: a program folder with Journaux inside. The reason when it could not
+// be made or filled.
+Resultat<QString> Dossier() {
     // Being static, the folder is filled on the first call only and shared by every benchmark and
     // the CLI process until the program exits.
     static QTemporaryDir dir;
     static bool fait = false;
+    // Kept too, so that every benchmark learns of a failed filling, not the first one only.
+    static Resultat<> rempli;
+    if (!dir.isValid())
+        return Echec{dir.errorString()};
     if (!fait) {
         fait = true;
         const QString journaux = dir.filePath(QStringLiteral("Journaux"));
@@ -39,35 +57,62 @@
             // The running target 25000 * (jour + 1) / 3650 spreads 25 000 cheques over the days:
             // day 0 targets 6, day 1 targets 13, so days get 6 or 7 and the last day ends on
             // exactly 25 000.
-            const int n = (cheques < 25000 * (jour + 1) / 3650 + 1) ? 7 : 6;
-            for (int i = 0; i < n && cheques < 25000 * (jour + 1) / 3650; ++i, ++cheques)
-                EcrireJournal(journaux, QDateTime(debut.addDays(jour), QTime(9, i)),
-                              QStringLiteral("%1,%2")
-                                  .arg(alea.bounded(1, 5000))
-                                  .arg(alea.bounded(0, 99), 2, 10, QLatin1Char('0')),
-                              QString::fromUtf8(kNoms[alea.bounded(8)]),
-                              alea.bounded(3) == 0 ? QStringLiteral("martin") : QString());
+            const int n = (cheques < kCheques * (jour + 1) / 3650 + 1) ? 7 : 6;
+            for (int i = 0; i < n && cheques < kCheques * (jour + 1) / 3650; ++i, ++cheques) {
+                rempli = EcrireJournal(journaux, QDateTime(debut.addDays(jour), QTime(9, i)),
+                                       QStringLiteral("%1,%2")
+                                           .arg(alea.bounded(1, 5000))
+                                           .arg(alea.bounded(0, 99), 2, 10, QLatin1Char('0')),
+                                       QString::fromUtf8(kNoms[alea.bounded(8)]),
+                                       alea.bounded(3) == 0 ? QStringLiteral("martin") : QString());
+                if (!rempli)
+                    return Echec{rempli.raison()};
+            }
         }
     }
+    if (!rempli)
+        return Echec{rempli.raison()};
     return dir.path();
 }
 
 void BM_LireDixAns(benchmark::State& state) {
-    const QString journaux = Dossier() + QStringLiteral("/Journaux");
+    const Resultat<QString> dossier = Dossier();
+    if (!dossier)
+        return Echouer(state, dossier.raison());
+    const QString journaux = *dossier + QStringLiteral("/Journaux");
     for (auto _ : state) {
         const LectureJournaux l = LireJournaux(journaux);
         benchmark::DoNotOptimize(l.cheques.size());
         // The counter reports how many cheques were read, to check all 25 000 came back.
         state.counters["cheques"] = static_cast<double>(l.cheques.size());
+        if (l.cheques.size() != kCheques)
+            return Echouer(state, QStringLiteral("%1 chèques lus sur %2.")
+                                      .arg(l.cheques.size())
+                                      .arg(kCheques));
     }
 }
 BENCHMARK(BM_LireDixAns)->Unit(benchmark::kMillisecond);
 
+// Opens the register of the folder; false when it could not be, the benchmark being failed.
+bool OuvrirRegistre(benchmark::State& state, AppScribane& app) {
+    auto ouvert = Registre::ouvrir(app.chemins);
+    if (!ouvert) {
+        Echouer(state, ouvert.raison());
+        return false;
+    }
+    app.registre = std::move(ouvert.valeur());
+    return true;
+}
+
 void BM_FenetreHistorique(benchmark::State& state) {
+    const Resultat<QString> dossier = Dossier();
+    if (!dossier)
+        return Echouer(state, dossier.raison());
     PlateformeTest plateforme;
-    AppScribane app(Dossier(), plateforme.services());
+    AppScribane app(*dossier, plateforme.services());
     // The history is the register's view: the journals are taken in once, here.
-    app.registre = std::move(Registre::ouvrir(app.chemins).valeur());
+    if (!OuvrirRegistre(state, app))
+        return;
     for (auto _ : state) {
         // A new window each iteration; processEvents lets its first rows be painted before the
         // timing of that iteration ends.
@@ -80,9 +125,13 @@
 BENCHMARK(BM_FenetreHistorique)->Unit(benchmark::kMillisecond);
 
 void BM_FrappeRecherche(benchmark::State& state) {
+    const Resultat<QString> dossier = Dossier();
+    if (!dossier)
+        return Echouer(state, dossier.raison());
     PlateformeTest plateforme;
-    AppScribane app(Dossier(), plateforme.services());
-    app.registre = std::move(Registre::ouvrir(app.chemins).valeur());
+    AppScribane app(*dossier, plateforme.services());
+    if (!OuvrirRegistre(state, app))
+        return;
     FrmHistorique h(app);
     h.show();
     auto* recherche = h.findChild<QLineEdit*>(QStringLiteral("TxtRecherche"));
@@ -98,17 +147,30 @@
 BENCHMARK(BM_FrappeRecherche)->Unit(benchmark::kMillisecond);
 
 void BM_CliJournalCsv(benchmark::State& state) {
+    // Asked for before the loop, so that filling the folder is never timed.
+    const Resultat<QString> dossier = Dossier();
+    if (!dossier)
+        return Echouer(state, dossier.raison());
     for (auto _ : state) {
         // Starting the program named by SCRIBANE_CLI times the whole process, its startup
         // included.
         QProcess p;
         p.start(QStringLiteral(SCRIBANE_CLI),
-                {QStringLiteral("journal"), QStringLiteral("--dossier"), Dossier(),
+                {QStringLiteral("journal"), QStringLiteral("--dossier"), *dossier,
                  QStringLiteral("--csv")});
         // -1 waits with no time limit, however long the export takes.
-        p.waitForFinished(-1);
+        const bool fini = p.waitForFinished(-1);
+        // A process that never started still has a normal exit and the code 0.
+        if (!fini || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return Echouer(state, QStringLiteral("la ligne de commande a échoué (code %1) : %2")
+                                      .arg(p.exitCode())
+                                      .arg(fini ? QString::fromLocal8Bit(p.readAllStandardError())
+                                                : p.errorString()));
         // Reading the whole output keeps the process from being judged unused and drains its pipe.
-        benchmark::DoNotOptimize(p.readAllStandardOutput().size());
+        const QByteArray sortie = p.readAllStandardOutput();
+        if (sortie.isEmpty())
+            return Echouer(state, QStringLiteral("la ligne de commande n'a rien écrit."));
+        benchmark::DoNotOptimize(sortie.size());
     }
 }
 BENCHMARK(BM_CliJournalCsv)->Unit(benchmark::kMillisecond);
@@ -122,5 +184,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library prints the failures but leaves the exit code to main.
+    return echoue ? 1 : 0;
 }
